The replay tests compare screenshots as raw PNG bytes, so a failing comparison prints two binary strings that tell nobody what went wrong. When two screenshots that should match do not, the failure should say how many pixels differ and where the first one is, or that the sizes differ. A missing screenshot should fail too. Passing still requires identical files.

Both replay tests compare screenshots with EXPECT_EQ on two readFile results. That is the right criterion, because a replay has to end on exactly the same frame. The failure output is useless, though: GoogleTest prints both operands, and here they are whole PNG files held in std::string. From such output nobody can tell a single wrong pixel from a completely different plate, or either from a picture of the wrong size. The EXPECT_NE against the untouched plate has the same flaw, since it prints the file contents twice when the shots change nothing. There is a smaller gap as well: readFile returns an empty string for a file that cannot be opened, so two absent screenshots compare equal on that line.

I want to keep the byte comparison as the condition for success and decode the pictures only to explain a failure. Comparing decoded pixels instead would be weaker: engine::Image premultiplies by alpha at load, so colour differences under fully transparent pixels would vanish, and so would any difference in the encoding. A helper that returns ::testing::AssertionResult fits well, because EXPECT_TRUE prints its message next to the expression. engine::Image is already used in the first replay test, so the helper needs no new include.

Suppose two 360 by 640 screenshots differ only in the pixel at x 10, y 2. Today the check fails and prints both files. With the helper it fails with "pixels that differ: 1, the first at x 10, y 2". The first unequal byte lies in pixel 2 * 360 + 10 = 730, and dividing by the width gives the row and column back. If neither file exists, today's EXPECT_EQ compares two empty strings and passes, whereas the helper fails and names the first path as missing or empty.

A few cases need their own wording. If one file does not decode, there are no pixels to compare, so the message says only that the files differ and that one of them is not a readable picture. Different dimensions have to be reported before the pixel loop, because the loop indexes both buffers with the same offset. Files can also differ while their decoded pixels agree; that remains a failure, but it must not claim a position for a pixel that does not exist. A pixel has four channels, so after a mismatch the loop skips the rest of that pixel and counts it once.

For the check against the untouched plate, a pixel report makes no sense, because it fails precisely when the two files are identical. I keep the same inequality on the file contents but evaluate it inside EXPECT_TRUE with a short message, so the bytes are no longer printed. No condition becomes looser, and the existing replay tests exercise the success path of the helper. Its failure messages are diagnostic only, so I see no need for a separate test of them.

@@ -24,6 +24,36 @@
 
 namespace {
 using hostrun::readFile;
+
+// Holds when two screenshots are the same byte for byte. A failure says where the pictures
+// differ, not what the files contain.
+::testing::AssertionResult sameShot(const std::string& first, const std::string& second)
+{
+    const std::string bytes = readFile(first);
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << first << " is missing or empty";
+    if (bytes == readFile(second))
+        return ::testing::AssertionSuccess();
+    engine::Image a, b;
+    if (!a.initWithImageFile(first) || !b.initWithImageFile(second))
+        return ::testing::AssertionFailure() << "the files differ, and one of them is not a readable picture";
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << "x" << a.getHeight() << " and "
+                                             << b.getWidth() << "x" << b.getHeight();
+    size_t differing = 0, firstPixel = 0;
+    for (size_t at = 0; at < a.getData().size(); ++at) {
+        if (a.getData()[at] == b.getData()[at])
+            continue;
+        if (differing++ == 0)
+            firstPixel = at / 4;
+        at |= 3; // the last channel of this pixel: each pixel counts once
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the files differ, but their pixels do not";
+    const size_t width = static_cast<size_t>(a.getWidth());
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at x "
+                                         << firstPixel % width << ", y " << firstPixel / width;
+}
 
 class HostSmoke : public ::testing::Test {
 protected:
@@ -63,7 +93,7 @@
                   0)
             << readFile(log);
     }
-    EXPECT_EQ(readFile(first), readFile(second));
+    EXPECT_TRUE(sameShot(first, second));
     engine::Image image;
     ASSERT_TRUE(image.initWithImageFile(first));
     EXPECT_EQ(image.getWidth(), 360);
@@ -242,8 +272,8 @@
     ASSERT_EQ(play(shots, first), 0) << readFile(log);
     ASSERT_EQ(play(shots, second), 0) << readFile(log);
     ASSERT_EQ(play(idle, untouched), 0) << readFile(log);
-    EXPECT_EQ(readFile(first), readFile(second));
-    EXPECT_NE(readFile(first), readFile(untouched));
+    EXPECT_TRUE(sameShot(first, second));
+    EXPECT_TRUE(readFile(first) != readFile(untouched)) << "the shots left the plate as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HostReplay,
